The load tests barely pin down the number ranges that load's own refusals state. An mtu of 100 and a numPorts of 5000 are refused, but both lie far from the limits 1280 and 4096, so a limit that is off by one would go unnoticed. Please cover the values on and just past the limits for switch mtu and numPorts, port group vlan, uplink timeout, LAG id and fault times. Accepted values, and the cdp modes named in the refusal, should come back unchanged in the dump. The fault command's --times needs the same at its upper limit.

The refusal cases compare the exact stderr text, so the ranges are spelled out in the expected messages: "must be 1280 to 9000" for mtu, "must be 1 to 2147483647" for times. The documents that trigger those messages are less exact. The mtu case uses 100 and the numPorts case uses 5000, while vlan 4096 and timeout 256 do sit right outside their upper limits. The wording of each range is therefore pinned, but for several fields the comparison behind the wording is not.

An example shows the gap. Suppose the mtu check compares against 1200 while its message still says 1280. The document with mtu 100 is refused with the expected line, and the case passes. A document with mtu 1279 would be accepted by that faulty check, and the refusal cases contain no such document. With a case for 1279, the expected status is 1 and the expected text is "switches[0].mtu: must be 1280 to 9000", so the faulty check fails the test. The same reasoning applies to 9001, which no upper-side mtu case covers at present.

Refusals are only half of a limit. A check written with a strict comparison would refuse 9000 itself, and a case that expects an error for 9001 would still pass. I therefore also need documents that hold the limit value and must load. For those, status 0 is too weak, because a load that ignores or clamps the value would also return 0. The dump has to contain the value as it was given.

The simplest precise expectation is that the dump equals the loaded document byte for byte. The round-trip test already relies on kFullHost dumping as itself, so kFullHost with one value changed is both a valid input and its own expected output. I add FullHostWith, which replaces the first occurrence of a fragment in kFullHost. For example, replacing "mtu": 1500 with "mtu": 1280 gives a document that must load with status 0 and dump with 1280 in that place and all other bytes as before.

I considered writing a small sparse document per value and searching the dump for the number. That would miss a load that puts the right number in one field and disturbs another, and a bare number could match elsewhere in the dump. Full copies of the document would be precise, but each one would repeat the whole layout to vary a single number. The replacement keeps each case to one line and still compares everything.

The helper has two traps. If a fragment no longer occurs in kFullHost, the unchanged document would load and dump correctly, and the case would test nothing. FullHostWith calls ADD_FAILURE in that situation and names the fragment. The other trap is a fragment that occurs more than once, where only the first occurrence changes. For the LAG entry I include "timeout": 0 after the id in the fragment, so that the replacement cannot land on an uplink timeout entry with the same id but another timeout.

The accepted values come straight from the refusal messages: 8 and 4096 for numPorts, 1280 and 9000 for mtu, 0 and 4095 for vlan, 0 and 255 for the uplink timeout, 0 and 4294967295 for the LAG id, and 2147483647 for times. The LAG limit is worth having because a signed 32-bit conversion anywhere between load and dump would change it. The cdp refusal lists down, listen, advertise and both, so I also run down, advertise and both through the new test, as kFullHost probably already carries listen.

On the refusing side I add the nearest outside values that have no case yet: mtu 1279 and 9001, numPorts 7 and 4097, vlan -1, timeout -1, LAG id 4294967296 and times 2147483648. They go into the existing table, so they also get its checks. The present cases stay, because values far outside a range are still worth refusing.

The fault command states the same range for --times, and today its case here passes 0. I add 2147483648, whose message should end in that number because the existing text ends in the 0 that was passed. After both refusals the dump must still show an empty fault list, which assumes that the list is empty when this point is reached. Then --times 2147483647 must succeed and appear in the dump. I use KARN_Set with a status for it, and I search only for the times entry, because the order of status and times within a fault is not something I want to assert here.

That accepted fault would otherwise remain in the host for the checks that follow. I clear the faults again straight afterwards, so the later part of the test starts from the same fault list as it does now. RunHostCommand keeps its interface of argc, argv and an exit status, and the new checks only use it through RunTool. If one of them fails, it most likely points to a stated range that the program does not honour.

@@ -115,6 +115,18 @@
   return path;
 }
 
+// Returns kFullHost with the first occurrence of from replaced by to.
+std::string FullHostWith(const std::string& from, const std::string& to) {
+  std::string text = kFullHost;
+  size_t at = text.find(from);
+  // Without this the unchanged document would pass, and the case would test nothing.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kFullHost: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(HostJson, DumpLoadDumpGivesTheSameBytes) {
   TempHost host;
   // Both documents must dump as kFullHost: the sparse one shows that every field left out is
@@ -126,6 +138,37 @@
     // Loading the dump back must leave it unchanged, so dump and load agree on every field.
     host.Load(host.Dump());
     EXPECT_EQ(host.Dump(), kFullHost);
+  }
+}
+
+TEST(HostJson, LoadTakesTheLimitsThatItsRefusalsState) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // The ends of each range and the cdp modes, as the refusals below word them.
+  const Case cases[] = {
+      {R"("numPorts": 128)", R"("numPorts": 8)"},
+      {R"("numPorts": 128)", R"("numPorts": 4096)"},
+      {R"("mtu": 1500)", R"("mtu": 1280)"},
+      {R"("mtu": 1500)", R"("mtu": 9000)"},
+      {R"("cdp": "listen")", R"("cdp": "down")"},
+      {R"("cdp": "listen")", R"("cdp": "advertise")"},
+      {R"("cdp": "listen")", R"("cdp": "both")"},
+      {R"("vlan": 10)", R"("vlan": 0)"},
+      {R"("vlan": 10)", R"("vlan": 4095)"},
+      {R"("timeout": 1)", R"("timeout": 0)"},
+      {R"("timeout": 1)", R"("timeout": 255)"},
+      {R"("lagId": 5, "timeout": 0)", R"("lagId": 0, "timeout": 0)"},
+      {R"("lagId": 5, "timeout": 0)", R"("lagId": 4294967295, "timeout": 0)"},
+      {R"("times": 1)", R"("times": 2147483647)"},
+  };
+  TempHost host;
+  for (const Case& c : cases) {
+    std::string document = FullHostWith(c.from, c.to);
+    auto [status, error] = RunTool({"load", WriteFile(host, document)});
+    EXPECT_EQ(status, 0) << c.to << ": " << error;
+    EXPECT_EQ(host.Dump(), document) << c.to;
   }
 }
 
@@ -150,7 +193,15 @@
        "switches[0].running: must be true or false"},
       {R"({"switches": [{"name": "a"}, {"name": "b", "portGroups": [{"name": "p", "vlan": 4096}]}]})",
        "switches[1].portGroups[0].vlan: must be 0 to 4095"},
+      {R"({"switches": [{"name": "a", "portGroups": [{"name": "p", "vlan": -1}]}]})",
+       "switches[0].portGroups[0].vlan: must be 0 to 4095"},
       {R"({"switches": [{"name": "a", "mtu": 100}]})", "switches[0].mtu: must be 1280 to 9000"},
+      {R"({"switches": [{"name": "a", "mtu": 1279}]})", "switches[0].mtu: must be 1280 to 9000"},
+      {R"({"switches": [{"name": "a", "mtu": 9001}]})", "switches[0].mtu: must be 1280 to 9000"},
+      {R"({"switches": [{"name": "a", "numPorts": 7}]})",
+       "switches[0].numPorts: must be 8 to 4096"},
+      {R"({"switches": [{"name": "a", "numPorts": 4097}]})",
+       "switches[0].numPorts: must be 8 to 4096"},
       {R"({"switches": [{"name": "a", "numPorts": 5000}]})",
        "switches[0].numPorts: must be 8 to 4096"},
       {R"({"switches": [{"name": "a", "cdp": "sometimes"}]})",
@@ -177,6 +228,11 @@
       {R"({"lagTimeouts": [{"lagId": -1}]})", "lagTimeouts[0].lagId: must be 0 to 4294967295"},
       {R"({"faults": [{"op": "X", "status": 0}]})", "faults[0].status: must not be 0"},
       {R"({"faults": [{"op": "X", "times": 0}]})", "faults[0].times: must be 1 to 2147483647"},
+      {R"({"faults": [{"op": "X", "times": 2147483648}]})",
+       "faults[0].times: must be 1 to 2147483647"},
+      {R"({"uplinkTimeouts": [{"timeout": -1}]})", "uplinkTimeouts[0].timeout: must be 0 to 255"},
+      {R"({"lagTimeouts": [{"lagId": 4294967296}]})",
+       "lagTimeouts[0].lagId: must be 0 to 4294967295"},
       // The parser would keep the last of two equal keys.
       {R"({"pnics": [], "pnics": ["nic0"]})", "pnics: duplicate key"},
       {R"({"switches": [{"name": "a"}, {"name": "b", "mtu": 1500, "mtu": 9000}]})",
@@ -228,6 +284,15 @@
   EXPECT_EQ(
       RunTool({"fault", "GetName", "--message", "m", "--times", "0"}),
       std::make_pair(1, std::string("--times must be a whole number from 1 to 2147483647: 0\n")));
+  EXPECT_EQ(RunTool({"fault", "GetName", "--message", "m", "--times", "2147483648"}),
+            std::make_pair(1, std::string("--times must be a whole number from 1 to 2147483647: "
+                                          "2147483648\n")));
+  // Neither refusal adds a fault; the largest count is taken, then cleared for the checks below.
+  EXPECT_NE(host.Dump().find("\"faults\": []"), std::string::npos);
+  ASSERT_EQ(RunTool({"fault", "KARN_Set", "--message", "no", "--status", "7", "--times",
+                     "2147483647"}).first, 0);
+  EXPECT_NE(host.Dump().find("\"times\": 2147483647"), std::string::npos);
+  ASSERT_EQ(RunTool({"faults", "clear"}).first, 0);
   // A misspelt operation would never fire.
   EXPECT_EQ(RunTool({"fault", "AddUplnk", "--message", "m"}),
             std::make_pair(1, std::string("unknown operation AddUplnk: OP is Method or "
